CfgCheckAdministrator releases what it acquires by hand. Each of its early returns has to call the cleanup function first, and the cleanup has to know every object and its matching release call. AskTerminalServerLibrary likewise carries its answer in a local just so that it can unload the library before returning. A new return in either place can easily leave something held, including the thread's impersonation.

Rewrite this so that everything these two functions acquire is released automatically on every way out. Answers, release calls and release order must stay as they are.

I start with what the administrator check holds while it runs. It may hold an impersonation of the thread, a token handle, a SID, and two LocalAlloc blocks for the descriptor and the access list. All of them sit in AdminCheckState as raw values, and CfgFreeAdminCheckState releases them. The struct itself does nothing when it goes out of scope, so the release depends on someone calling that function.

Today that call stands in three places: after a failed token open, after a failed AllocateAndInitializeSid, and before the final return. All three are correct, so nothing leaks at present. The weakness is that the rule lives in the reader's head. A further step with its own early return compiles perfectly well without the call, and the thread would then leave the function still impersonating, with a token handle open.

The cleanup function also has to repeat knowledge about where each object came from. Its comment explains that the SID needs FreeSid while the other two blocks need LocalFree. PSID and PSECURITY_DESCRIPTOR are both plain void pointers, so the compiler does not help if somebody mixes them up. I want that pairing stated once per kind of object, in the type that owns it.

AskTerminalServerLibrary has a smaller form of the same shape. It loads the library, keeps the result in answer, calls FreeLibrary and only then returns. The answer local exists because the unload has to come between the call and the return. If the library has an owner, the function can simply return the comparison, and the unload follows by itself.

The standard tool for this is std::unique_ptr with a custom deleter, which needs only the memory header. HANDLE, PSID and PSECURITY_DESCRIPTOR are void pointers, so std::unique_ptr<void, ...> holds them directly. HMODULE is a pointer to the declared struct HINSTANCE__, which may stay incomplete because the deleter never uses delete. An empty unique_ptr never runs its deleter, and that replaces the null checks in CfgFreeAdminCheckState.

I considered keeping AdminCheckState and giving it a destructor that calls the present cleanup. That would remove the three manual calls with very little work. However, it would leave one function that must know every member, and it would do nothing for the library handle. Separate owners also let each object be const and come into being at the point where it is acquired, so there is no half-filled record to think about.

The impersonation is not a pointer, so it gets a small type of its own. SelfImpersonation calls ImpersonateSelf when it is created, remembers the result in active, and calls RevertToSelf in its destructor only when active is set. That keeps the present rule that a failed ImpersonateSelf is never followed by a revert. Copying is deleted, because two copies would revert twice.

The order of release matters, and locals give it to me for free. They are destroyed in reverse order of declaration, so I declare the impersonation first, then token, administrators, descriptor and acl. On the way out the access list goes first, then the descriptor, the SID, the token and finally the impersonation. This is exactly the order CfgFreeAdminCheckState uses today. Since the order now follows from the declarations, a comment at the top of the function has to say so, otherwise a harmless-looking reshuffle could change it.

The token open has a fallback: only ERROR_NO_TOKEN from OpenThreadToken leads to OpenProcessToken. I move that into OpenCheckToken, which returns an owner that is empty on failure. GetLastError is still read directly after the failed OpenThreadToken, with no other call in between, so the fallback decides on the same error as now. AllocateAndInitializeSid writes through an output parameter, so it fills a plain local, sid, which is handed to administrators as soon as the call has succeeded.

Take a case where OpenThreadToken fails with ERROR_CANT_OPEN_ANONYMOUS. Under the present lines the inner condition is true at its first half, CfgFreeAdminCheckState runs, and the function returns 0. Under the new lines OpenCheckToken returns an empty owner and the function returns 0, and the only thing left to undo is the impersonation, if it was active. With ERROR_NO_TOKEN both forms go on to try the process token.

For the normal path, the Administrators SID has two sub-authorities and is 16 bytes long, so aclSize is 32 both before and after. The descriptor and the access list are still both allocated before either is tested, so an allocation failure in one of them still makes the long condition false and leaves granted at FALSE. The other block is then freed by its owner instead of by the shared cleanup. The access bits, the generic mapping and the treatment of a failed AccessCheck as denied do not change.

For the library, an entry that returns 1 gives 1, and an entry that returns 2 gives 0, both now and afterwards. A missing entry makes the pointer null, and the new return expression yields 0 without calling anything. The return value is computed before the locals are destroyed, so the library is still mapped while its entry runs and is unloaded only afterwards. A failed LoadLibraryW leaves an empty owner, and the existing test of library returns 0 as before, with nothing to unload.

I leave the result types and signatures alone. CfgCheckAdministrator is declared for the rest of the library and still answers 0 or 1, and the new types stay in the unnamed namespace. Nothing here throws, so the gain is about return paths and not about exceptions.

A test should pin down the balance as well as the answers. With the administrator setting on and off, the check should answer 1 and 0, and PlatHandleCount should be the same before and after. OpenThreadToken should fail with ERROR_NO_TOKEN afterwards on a thread that was not impersonating before. The same checks are worth repeating with ImpersonateSelf made to fail through PLAT_FAULT_TOKEN_IMPERSONATE, and with each allocation failing in turn. In those cases the answer is 0 and nothing may stay held.

@@ -1,6 +1,7 @@
 // Version tests, the administrator test and the terminal-server test.
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "core/printer_strings.hpp"
 #include "core/system_services.hpp"
@@ -20,29 +21,53 @@
 constinit std::atomic<uint32_t> g_windows2000{kNotAsked};
 constinit std::atomic<uint32_t> g_terminalServer{kNotAsked};
 
-// What the administrator check builds, released in one place on every
-// path.
-struct AdminCheckState {
+// Each releaser pairs one kind of system object with the call that frees it. The owners below run
+// it once, at the end of their scope, and an empty owner does not run it at all.
+struct HandleReleaser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For the SIDs of AllocateAndInitializeSid, which LocalFree does not take.
+struct SidReleaser {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+
+// For the blocks of LocalAlloc: the descriptor and the ACL.
+struct LocalBlockReleaser {
+  void operator()(HLOCAL block) const { LocalFree(block); }
+};
+
+struct LibraryReleaser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleReleaser>;
+using OwnedSid = std::unique_ptr<void, SidReleaser>;
+using OwnedDescriptor = std::unique_ptr<void, LocalBlockReleaser>;
+using OwnedAcl = std::unique_ptr<ACL, LocalBlockReleaser>;
+using OwnedLibrary = std::unique_ptr<HINSTANCE__, LibraryReleaser>;
+
+// Impersonates the process's own identity on this thread until the end of the scope.
+struct SelfImpersonation {
+  SelfImpersonation() = default;
+  SelfImpersonation(const SelfImpersonation &) = delete;
+  SelfImpersonation &operator=(const SelfImpersonation &) = delete;
+  ~SelfImpersonation() {
+    if (active) RevertToSelf();
+  }
+
   // TRUE only when ImpersonateSelf succeeded, so RevertToSelf is called only after a real
   // impersonation.
-  BOOL impersonating = FALSE;
+  const BOOL active = ImpersonateSelf(SecurityImpersonation);
+};
+
+// The token the administrator check asks about; empty when none can be opened.
+OwnedHandle OpenCheckToken() {
   HANDLE token = nullptr;
-  PSID administrators = nullptr;
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-};
-
-void CfgFreeAdminCheckState(AdminCheckState &state) {
-  // The descriptor and ACL come from LocalAlloc and the SID from AllocateAndInitializeSid, which
-  // is why they are freed differently.
-  if (state.acl) LocalFree(state.acl);
-  if (state.descriptor) LocalFree(state.descriptor);
-  if (state.administrators) FreeSid(state.administrators);
-  if (state.token) CloseHandle(state.token);
-  // The impersonation ends last, after every object made under it has been released.
-  if (state.impersonating) RevertToSelf();
-  // Reset so that a second call finds nothing left to free.
-  state = AdminCheckState{};
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return OwnedHandle(token);
+  // Only a missing thread token falls back to the process token; any other error gives no token.
+  if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  return OwnedHandle(token);
 }
 
 int VerifyTerminalSuite() {
@@ -61,15 +86,13 @@
   CfgBuildDriverDirPathFrom(path, kPathChars, kTseLibraryName, printer, driver);
   // A path that cannot be built answers no without loading anything.
   if (!path[0]) return 0;
-  HMODULE library = LoadLibraryW(path);
+  const OwnedLibrary library(LoadLibraryW(path));
   if (!library) return 0;
   using Entry = DWORD (*)();
-  int answer = 0;
   // Only an entry result of exactly 1 answers yes, and a missing entry answers no. The library is
-  // freed right after the call.
-  if (FARPROC entry = GetProcAddress(library, kTseEntryName)) answer = reinterpret_cast<Entry>(entry)() == 1 ? 1 : 0;
-  FreeLibrary(library);
-  return answer;
+  // freed on return, after the call.
+  const FARPROC entry = GetProcAddress(library.get(), kTseEntryName);
+  return entry && reinterpret_cast<Entry>(entry)() == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -135,36 +158,32 @@
 }
 
 int CfgCheckAdministrator() {
-  AdminCheckState state;
-  // Gives the thread its own token, so the thread-token open below normally succeeds.
-  state.impersonating = ImpersonateSelf(SecurityImpersonation);
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &state.token)) {
-    // Only a missing thread token falls back to the process token; any other error answers no.
-    if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &state.token)) {
-      CfgFreeAdminCheckState(state);
-      return 0;
-    }
-  }
+  // Gives the thread its own token, so the thread-token open normally succeeds. The locals are
+  // released in reverse order, so the impersonation is declared first: it ends last, after every
+  // object made under it has been released.
+  SelfImpersonation impersonation;
+  const OwnedHandle token = OpenCheckToken();
+  if (!token) return 0;
+  PSID sid = nullptr;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &state.administrators)) {
-    CfgFreeAdminCheckState(state);
+                                &sid))
     return 0;
-  }
+  const OwnedSid administrators(sid);
   // 8 bytes of ACL header, plus 8 bytes of allowed-ACE before its SID, plus the SID itself.
-  const DWORD aclSize = GetLengthSid(state.administrators) + 16;
-  state.descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-  state.acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
+  const DWORD aclSize = GetLengthSid(administrators.get()) + 16;
+  const OwnedDescriptor descriptor(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+  const OwnedAcl acl(static_cast<PACL>(LocalAlloc(LPTR, aclSize)));
   BOOL granted = FALSE;
   // The descriptor grants access bits 3 to Administrators only, so the token passes the check only
   // when it holds that group enabled.
-  if (state.descriptor && state.acl && InitializeSecurityDescriptor(state.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-      InitializeAcl(state.acl, aclSize, ACL_REVISION) &&
-      AddAccessAllowedAce(state.acl, ACL_REVISION, 3, state.administrators) &&
-      SetSecurityDescriptorDacl(state.descriptor, TRUE, state.acl, FALSE) &&
-      SetSecurityDescriptorGroup(state.descriptor, state.administrators, FALSE) &&
-      SetSecurityDescriptorOwner(state.descriptor, state.administrators, FALSE) &&
-      IsValidSecurityDescriptor(state.descriptor)) {
+  if (descriptor && acl && InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION) &&
+      InitializeAcl(acl.get(), aclSize, ACL_REVISION) &&
+      AddAccessAllowedAce(acl.get(), ACL_REVISION, 3, administrators.get()) &&
+      SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl.get(), FALSE) &&
+      SetSecurityDescriptorGroup(descriptor.get(), administrators.get(), FALSE) &&
+      SetSecurityDescriptorOwner(descriptor.get(), administrators.get(), FALSE) &&
+      IsValidSecurityDescriptor(descriptor.get())) {
     // Generic read maps to 1, write to 2, execute to nothing and all to 3; the check below asks
     // for access 1.
     GENERIC_MAPPING mapping = {1, 2, 0, 3};
@@ -172,12 +191,10 @@
     DWORD privilegesLength = sizeof privileges;
     DWORD grantedAccess = 0;
     // A check that fails is treated as denied.
-    if (!AccessCheck(state.descriptor, state.token, 1, &mapping, &privileges, &privilegesLength, &grantedAccess,
+    if (!AccessCheck(descriptor.get(), token.get(), 1, &mapping, &privileges, &privilegesLength, &grantedAccess,
                      &granted))
       granted = FALSE;
   }
-  // Every field of the state is released here, whatever the outcome.
-  CfgFreeAdminCheckState(state);
   return granted ? 1 : 0;
 }
 
